The main menu tests show that taps are refused while the promotion overlay is up or the touch gate is closed, but only the more-games button is then seen to answer again. A title or play button left dead afterwards would pass. No test taps the menu while it is still fading in, and the title's own ready state is not compared with when it answers. Please cover these cases: held buttons must give their own answer once the menu is free, and an early or refused tap must have no effect, so that a child never meets a stuck menu.

The menu tests prove refusal well and recovery poorly. With `isAdShowing` set to true, the overlay test taps `moreGames`, `title` and `playBtn`, waits a second and finds the scene, the links, the host log and two sound counts unchanged. After that, the comment in the same test promises only that more games works once the overlay is gone. The title and the play button are never asked again.

The gate test is weaker still. It writes `touchState` as false, taps `title` and `playBtn`, and ends while the gate is still closed. It also leaves out the `sounds/selection.mp3` count that the overlay test has, so a play button that clicks audibly while doing nothing would pass.

A concrete failure shows why this matters. Suppose a refused tap on the title still used up its readiness. Under the overlay the count of `welcome.mp3` would be 0, which is exactly what the present check expects, so the test passes although the title may now be dead. With the stronger checks the same fault shows twice: `isTitleReady()` is false where true is expected, and after the overlay goes the second tap leaves the count at 0 where 1 is expected.

The play button gives a second example. If closing the gate left it deaf for good, the present gate test sees the scene "MainMenu" and an empty host log and is satisfied. In the new case `touchState` goes back to true, `playBtn` is tapped again, and the scene has to settle as "GamePlaySceneSelection" within three seconds. A deaf button leaves the scene at "MainMenu" and the assertion fails.

I want a small table for this, because the combinations are regular. One structure describes what holds the menu: a label, the settings key, the value that holds it, and the buttons to try. Another describes a button's own answer: the sound it plays, the links it opens and the scene that runs afterwards. The file already drives its banner tests from such a table, so this fits its style.

Each combination gets its own `GameHarness`. Playing all the buttons in one game would be shorter, but the play button leaves the menu, and an answered title has to rest before it answers again. A fresh game keeps one button's answer from colouring the next one's result, and `SCOPED_TRACE` names the hold and the button when something fails.

The overlay row holds all three buttons, while the gate row holds only `title` and `playBtn`. That mirrors which buttons the present gate test taps. The settings key is documented as making scenes leave touches unclaimed, so `moreGames` is probably refused as well, but that still has to be checked in the menu's touch handler before a test claims it. I prefer to keep to the two buttons already established.

After the hold is lifted, the case waits half a second before the second tap and checks that the scene is still "MainMenu". This pins down that a refused play tap is not remembered and carried out late. The exact comparisons afterwards do the same for the others: `opened` must equal one link for `moreGames`, not two, and `welcome.mp3` must have been heard once for the title and not at all for the other two.

For the button sound I ask only for at least one `sounds/selection.mp3`, not an exact number. How often a single press plays it is not what this case is about, and an exact figure would tie it to details of leaving the scene. The title's greeting is different: one tap should give one answer, so there the count is exact.

The fade-in is a separate gap. The director documents that touches are refused while a fade runs, and the new scene is entered when the fade starts, so the buttons already exist at that moment. The new test steps until the running scene is "MainMenu", asserts before every tap that the transition is still going on, and taps `playBtn`, `moreGames` and `title`. Once the fade is over and another 1.5 seconds have passed, nothing may have been answered. I do not check the host log there, because the menu sends its own entry messages around that time and they say nothing about the taps.

The title test already counts answers, but never looks at `isTitleReady()`. That accessor should agree with the expectation just before each tap, and it should be false right after an answered one, since the title then rests. If the flag and the behaviour drifted apart, a plain sound count would not say which of them was wrong. After a tap, I check the false state only when the tap was answered, because that is when the rest begins.

Several tests now need the same four observations: the scene is still the menu, no link was opened, no button sound and no title greeting was heard. I put them in `expectNoAnswer`, and the URL opener in `recordLinks`. The overlay test keeps all the checks it has today, with the host log check beside the shared ones. The gate test gains the link and button sound checks; with `moreGames` untapped, the link check there is mostly a by-product of sharing the helper.

The alternative would be to fold the overlay and gate tests into the table altogether. I decide against it, because the overlay test taps all three buttons during a single hold, which is a different situation from one tap in each fresh game. Keeping both preserves that check. The cost is five more short games in the suite, which the harness plays headless at fixed frames.

Lifetimes need a little care. The opener holds a reference to the caller's vector, so `opened` must live as long as links can be opened. It is declared in the test body after the harness, as the overlay test does today, and no frame runs after the body ends. The comment at the top of the file also needs to say that the buttons answer again afterwards and that taps during the fade-in are ignored, since the file now covers both.

@@ -1,6 +1,7 @@
 // The main menu as a child meets it: the banner on entry, the title that answers a tap
-// only when it is ready, buttons that stay still under the promotion overlay, and a play
-// button that opens the hub once however often it is hit.
+// only when it is ready, buttons that stay still during the fade-in and under the promotion
+// overlay and answer again once the menu is free, and a play button that opens the hub once
+// however often it is hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,46 @@
   };
 }
 
+// A button's own answer to one tap.
+struct ButtonCase {
+  const char* button;
+  std::string sound;               // heard at least once
+  std::vector<std::string> links;  // opened, in order
+  const char* scene;               // running once the answer is over
+};
+
+// Something that keeps the menu still: while `key` reads `holding`, the buttons are dead.
+struct HoldCase {
+  const char* label;
+  BoolKey key;
+  bool holding;
+  std::vector<ButtonCase> buttons;
+};
+
+std::vector<HoldCase> holdCases() {
+  const ButtonCase moreGames = {"moreGames", "sounds/selection.mp3", {kMoreGamesUrl}, "MainMenu"};
+  const ButtonCase title = {"title", "welcome.mp3", {}, "MainMenu"};
+  const ButtonCase play = {"playBtn", "sounds/selection.mp3", {}, "GamePlaySceneSelection"};
+  return {
+      {"promotion overlay", keys::isAdShowing, true, {moreGames, title, play}},
+      {"closed gate", keys::touchState, false, {title, play}},
+  };
+}
+
 MainMenu* menuOf(GameHarness& game) { return dynamic_cast<MainMenu*>(game.node("MainMenu")); }
+
+// Links the game opens from now on land in `opened`, which must outlive the last frame.
+void recordLinks(std::vector<std::string>& opened) {
+  stage::files().setUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+}
+
+// No button has answered since launch: same scene, no link, neither button sound nor title.
+void expectNoAnswer(GameHarness& game, const std::vector<std::string>& opened) {
+  EXPECT_EQ(game.sceneName(), "MainMenu");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(occurrences(game.sounds(), "sounds/selection.mp3"), 0);
+  EXPECT_EQ(occurrences(game.sounds(), "welcome.mp3"), 0);
+}
 
 TEST(MainMenu, EnteringHidesTheBannerThenFitsUnderItOrAsksForIt) {
   for (const BannerCase& c : bannerCases()) {
@@ -86,6 +126,21 @@
   EXPECT_GE(strip.size.height * menuOf(game)->scaleY(), 64.0f);
 }
 
+TEST(MainMenu, WhileTheMenuFadesInNoButtonReacts) {
+  GameHarness game;
+  std::vector<std::string> opened;
+  recordLinks(opened);
+  ASSERT_TRUE(stepUntil(game, [&] { return game.sceneName() == "MainMenu"; }, 12));
+  for (const char* button : {"playBtn", "moreGames", "title"}) {
+    ASSERT_TRUE(stage::director().isInTransition()) << button;
+    game.tap(button);
+  }
+  ASSERT_TRUE(settledIn(game, "MainMenu", 3));
+  // Nor is an early tap answered late.
+  game.advance(1.5);
+  expectNoAnswer(game, opened);
+}
+
 TEST(MainMenu, TheTitleAnswersOnlyAfterTheGreetingAndThenRestsBeforeTheNextTap) {
   GameHarness game;
   ASSERT_TRUE(reachMainMenu(game));
@@ -101,11 +156,13 @@
     game.advance(s.waitBefore);
     auto* burst = dynamic_cast<stage::ParticleSystem*>(game.node("Particle_5"));
     const bool burstBefore = burst->isEmitting();
+    EXPECT_EQ(menuOf(game)->isTitleReady(), s.answers) << "before the tap at " << stage::director().elapsed();
     game.tap("title");
     answered += s.answers;
     EXPECT_EQ(titleAnswers(), answered) << "tap at " << stage::director().elapsed();
     if (s.answers) {
       EXPECT_TRUE(burst->isEmitting() && !burstBefore);
+      EXPECT_FALSE(menuOf(game)->isTitleReady());
     }
   }
   EXPECT_EQ(occurrences(game.sounds(), "sounds/welcome.mp3"), 1);
@@ -115,7 +172,7 @@
 TEST(MainMenu, WhileThePromotionOverlayShowsNoButtonReacts) {
   GameHarness game;
   std::vector<std::string> opened;
-  stage::files().setUrlOpener([&](const std::string& url) { opened.push_back(url); });
+  recordLinks(opened);
   ASSERT_TRUE(reachMainMenu(game));
   game.advance(1.5);
   game.clearHostLog();
@@ -124,11 +181,10 @@
   write(keys::isAdShowing, true);
   for (const char* button : {"moreGames", "title", "playBtn"}) game.tap(button);
   game.advance(1);
-  EXPECT_EQ(game.sceneName(), "MainMenu");
-  EXPECT_TRUE(opened.empty());
+  expectNoAnswer(game, opened);
   EXPECT_TRUE(game.hostLog().empty());
-  EXPECT_EQ(occurrences(game.sounds(), "sounds/selection.mp3"), 0);
-  EXPECT_EQ(occurrences(game.sounds(), "welcome.mp3"), 0);
+  // The refused tap has not used up the title's answer.
+  EXPECT_TRUE(menuOf(game)->isTitleReady());
 
   // Once the overlay is gone, more games opens our store page and keeps the menu.
   write(keys::isAdShowing, false);
@@ -142,15 +198,47 @@
 
 TEST(MainMenu, WithTheGateClosedNoButtonReacts) {
   GameHarness game;
+  std::vector<std::string> opened;
+  recordLinks(opened);
   ASSERT_TRUE(reachMainMenu(game));
   game.advance(1.5);
   write(keys::touchState, false);
   game.clearHostLog();
   for (const char* button : {"title", "playBtn"}) game.tap(button);
   game.advance(1);
-  EXPECT_EQ(game.sceneName(), "MainMenu");
+  expectNoAnswer(game, opened);
   EXPECT_TRUE(game.hostLog().empty());
-  EXPECT_EQ(occurrences(game.sounds(), "welcome.mp3"), 0);
+  EXPECT_TRUE(menuOf(game)->isTitleReady());
+}
+
+TEST(MainMenu, AHeldButtonGivesItsOwnAnswerOnceTheMenuIsFree) {
+  for (const HoldCase& hold : holdCases()) {
+    for (const ButtonCase& c : hold.buttons) {
+      SCOPED_TRACE(std::string(hold.label) + ", " + c.button);
+      GameHarness game;
+      std::vector<std::string> opened;
+      recordLinks(opened);
+      ASSERT_TRUE(reachMainMenu(game));
+      game.advance(1.5);
+
+      write(hold.key, hold.holding);
+      game.tap(c.button);
+      game.advance(1);
+      expectNoAnswer(game, opened);
+
+      // The refused tap is forgotten; only a new one counts.
+      write(hold.key, !hold.holding);
+      game.advance(0.5);
+      EXPECT_EQ(game.sceneName(), "MainMenu");
+      game.tap(c.button);
+      ASSERT_TRUE(settledIn(game, c.scene, 3));
+      game.advance(0.5);
+      EXPECT_EQ(game.sceneName(), c.scene);
+      EXPECT_EQ(opened, c.links);
+      EXPECT_GE(occurrences(game.sounds(), c.sound), 1);
+      EXPECT_EQ(occurrences(game.sounds(), "welcome.mp3"), c.sound == "welcome.mp3" ? 1 : 0);
+    }
+  }
 }
 
 TEST(MainMenu, PlayAsksForTheBannerAndAnInterstitialAndOpensTheHubOnce) {
